Serving a request in the stand-in server costs more than it should. Each target checked for its endpoint number goes through a regular expression, although the path is fixed text with one varying digit. The record of received requests also frees old entries, bodies included, while its mutex is held, so workers and readers wait on that cleanup. Make endpoint matching cheap, and keep the freeing of dropped or cleared entries from holding up others that need the record. The accepted targets, the limits, the sequence numbering and the kept entries must stay as they are.

Two pieces of avoidable cost sit on the path a request takes. The first is in `endpointOf`, which runs `std::regex_match` against `kEndpoint` and fills a `std::smatch`, only to read one character out of `match[1].str()`. The expression is static, so it is compiled once, but the matching engine still walks the whole target on each call. The second is in `record` and `clearReceived`, where old entries are destroyed while `receivedMutex_` is held.

The pattern describes very little: `/s`, one digit from 1 to 3, `/api/index.php`, then either the end or a question mark and a query. Every part before the query has a fixed length, so every position is known in advance. The digit is at index 2, the path starts at index 3 and is 14 characters long, and a query can only start at index 17. Two comparisons of fixed text and a range check on the digit therefore decide the same question without a general matcher. I derive the positions from the lengths of the two text constants, so the numbers cannot drift away from the text.

The length check has to come first. `std::string::compare` throws when its start position is past the end, and indexing the digit needs a character to be there. Once the target is known to hold at least 17 characters, the later accesses are safe, and the character at index 17 is read only when the target is longer than that.

One detail of the expression is easy to lose. In the default ECMAScript grammar the dot does not match a line break, so a target with a carriage return or a line feed in its query gives 0 today. Such a target probably never gets past the reading of the request line, but the accepted set should not change as a side effect of a speed-up. I keep the rule with a `find_first_of` that starts at the query. That is still a scan of the query, but a plain one over characters.

With `/s2/api/index.php?x=1`, the expression matches and captures `2`, so the result is 2. The new checks see 21 characters, both fixed parts equal, the digit `2` in range and a question mark at index 17, and they also return 2. With `/s4/api/index.php`, the expression fails and gives 0. The new checks pass the length and both comparisons, then return 0 because `4` is above `3`. A target ending in `index.phpx` gives 0 both ways, and a bare trailing question mark is accepted both ways.

In `record`, the loop calls `pop_front` under the mutex, which frees the oldest entry and its body there. Once the record is full, that happens on nearly every request, and one large body can push out many small ones. I move each dropped entry into a local vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the bodies are freed afterwards. The vector allocates nothing until something is dropped. When one small entry is dropped, its allocation roughly offsets the free it avoids, so the gain is in large bodies.

`clearReceived` has the same problem in a larger form, because it can free the entire record at once. Swapping `received_` with an empty local deque leaves the member empty in constant time, and the old entries go after the unlock. Unlocking by hand before the cleanup would work too, but declaration order needs no extra call and also holds if something throws. The resets of `receivedTotal_` and `keptBodyBytes_` stay under the mutex, so a reader sees either the old record or the fully cleared one.

The size of the front body must still be subtracted from `keptBodyBytes_` before the entry is moved, since a moved-from string no longer reports its old size. The loop already subtracts first, so the move goes between the subtraction and `pop_front`. Tests should pin down the targets above, including a line break in the query, and check that `receivedSince` still returns consecutive sequences after entries are dropped and that numbering restarts at 0 after a clear.

@@ -11,7 +11,7 @@
 #include <poll.h>
 
 #include <chrono>
-#include <regex>
+#include <string_view>
 
 #include "devserver/JsonReply.h"
 #include "engine/Log.h"
@@ -28,10 +28,22 @@
 int endpointOf(const std::string& target) {
     // The whole target must match, with an optional query: "/s2/api/index.php?x=1" gives 2, while
     // "/s4/api/index.php" gives 0.
-    static const std::regex kEndpoint(R"(/s([123])/api/index\.php(\?.*)?)");
-    std::smatch match;
-    if (!std::regex_match(target, match, kEndpoint)) return 0;
-    return match[1].str()[0] - '0';
+    constexpr std::string_view kPrefix = "/s";
+    constexpr std::string_view kPath = "/api/index.php";
+    // Only the query varies in length, so every part before it has a fixed place.
+    constexpr std::size_t kDigitAt = kPrefix.size();
+    constexpr std::size_t kPathAt = kDigitAt + 1;
+    constexpr std::size_t kQueryAt = kPathAt + kPath.size();
+    // Checked first, since the comparisons and the digit below need that many characters.
+    if (target.size() < kQueryAt) return 0;
+    if (target.compare(0, kPrefix.size(), kPrefix) != 0) return 0;
+    if (target.compare(kPathAt, kPath.size(), kPath) != 0) return 0;
+    const char digit = target[kDigitAt];
+    if (digit < '1' || digit > '3') return 0;
+    if (target.size() > kQueryAt && target[kQueryAt] != '?') return 0;
+    // A query with a line break in it names no endpoint.
+    if (target.find_first_of("\r\n", kQueryAt) != std::string::npos) return 0;
+    return digit - '0';
 }
 
 bool peerHungUp(int socket) {
@@ -217,14 +229,20 @@
 }
 
 void DevServer::clearReceived() {
-    std::lock_guard<std::mutex> lock(receivedMutex_);
-    received_.clear();
+    // Declared before the lock, so the old entries are freed after the mutex is released and no
+    // worker waits for that.
+    std::deque<ReceivedRequest> old;
+    std::lock_guard<std::mutex> lock(receivedMutex_);
+    received_.swap(old);
     // Numbering restarts at 0, so a sequence noted before the clear no longer fits receivedSince.
     receivedTotal_ = 0;
     keptBodyBytes_ = 0;
 }
 
 void DevServer::record(ReceivedRequest request) {
+    // Declared before the lock, so the dropped bodies are freed after the mutex is released. It
+    // allocates nothing until an entry is dropped.
+    std::vector<ReceivedRequest> dropped;
     std::lock_guard<std::mutex> lock(receivedMutex_);
     request.sequence = receivedTotal_++;
     keptBodyBytes_ += request.body.size();
@@ -234,6 +252,7 @@
     // receivedSince needs.
     while (received_.size() > kKeptRequests || (keptBodyBytes_ > kKeptBodyBytes && received_.size() > 1)) {
         keptBodyBytes_ -= received_.front().body.size();
+        dropped.push_back(std::move(received_.front()));
         received_.pop_front();
     }
 }
